`World::carried_out` promises a proposal to the given recipients that has been carried out, but it delivers neither half reliably. The stored call's arguments are only a running number as text, so they name no recipients although the card does. If the store does not approve the proposal, the helper reads an empty result, and if the proposal does not end as done, nobody notices. The arguments should list the same recipients as the card. A proposal that fails to reach its expected status should fail the set-up with a clear message, so that tests do not rest on a false history.

`carried_out` builds the history that other checks rest on: a mail which the bot has already sent to certain recipients. It proposes an action, approves it and finishes it. The benchmark for the warnings uses it in the same way, so a wrong set-up there would mean measuring the wrong thing. Two parts of the helper do not hold up: the arguments it stores, and the way it treats the answers of the store.

The arguments first. The card gets `.recipients = recipients`, but the payload is `base::json::Value(std::to_string(counter))`, which is a JSON string. With the recipients "first" and "second" and a counter of 1, the card lists both, while the stored payload is the text "1". A payload is meant to be the arguments of the call, and the connector interface describes those as an object. `MailConnector::recipients` gives an empty list for arguments that are not an object, so the card and the call disagree about where the mail went.

The second problem is in the status steps. The store's contract is that `approve` gives an empty optional, not an error, when the proposal is not pending. `MUST` therefore has no error to react to, and `approved->id` then dereferences an empty optional, which is undefined behaviour. `finish_action` is similar: a proposal that was not executing comes back unchanged, again without an error. The helper casts that row to `void`, so a proposal that never becomes `Done` passes for one that was carried out.

For the payload I build an object with a "to" list and a "number" member. For the same example it becomes {"to":["first","second"],"number":1}, and the connector's reader gets the two recipients back in order. The number has to stay, because two calls with the same recipients would otherwise store equal payloads. I write each recipient through `Value::dump`, so quotes and backslashes in a recipient are escaped properly, and then read the whole text with `Value::parse`. The `Value` class offers no constructor from a list and no way to add members, so this is the direct route with what it declares.

For the statuses I want one check that serves both steps. `in_status` takes an optional action and the status it should have, and returns a `base::Result`, so that `MUST` handles a wrong status just as it handles a store error. Calling `approved.value()` instead would avoid the undefined behaviour, but its exception would say nothing about the proposal, and it would not help with `finish_action`, which always returns a row. Checking only at the end would not do either, since the id for the second step comes from the first.

Take a proposal that is no longer pending when `approve` runs. Today the helper goes on to read an id from an empty optional. With the check, `MUST` receives the error "the store changed no proposal; expected it to be Executing". If `finish_action` returns a row whose status is still `Executing`, that row is discarded today; with the check, the error reads "expected the proposal to be Done, found Executing". On the normal path both checks pass, and the proposal ends as done with the result "sent", as it does now.

An empty recipient list deserves a look, because the text is assembled by hand. It gives {"to":[],"number":1}, which is valid JSON and reads back as no recipients. The comma is written only when the text does not end in the opening bracket, and a dumped recipient always ends in a quote, so a recipient that itself contains a bracket cannot confuse it. The content hash keeps its form, and so do the card and the action class.

A caller that reads the stored payload will see an object where it saw a string. I expect that no test relies on the bare number, but that is worth a search. A test of the helper should carry out one proposal to two recipients, read the action back, and compare `MailConnector::recipients` of its payload with the recipients on its card. It should also expect the status `Done`. A second call with the same recipients should give a different payload.

@@ -8,11 +8,41 @@
 
 #include "base/json.hpp"
 #include "base/json_value.hpp"
+#include "base/result.hpp"
 #include "orbrand_gateway/note_seen.hpp"
 #include "orbrand_ipc/action.hpp"
 #include "orbrand_store/proposals.hpp"
 
 namespace gateway_test {
+
+namespace {
+
+// The arguments of a mail call to the recipients, in the form `MailConnector::recipients` reads.
+// The number keeps the arguments of two calls to the same recipients apart.
+base::json::Value mail_arguments(const std::vector<std::string>& recipients, int number) {
+  std::string text = R"({"to":[)";
+  for (const auto& recipient : recipients) {
+    if (text.back() != '[') text += ',';
+    text += base::json::Value(recipient).dump();
+  }
+  text += R"(],"number":)" + std::to_string(number) + "}";
+  return MUST(base::json::Value::parse(text));
+}
+
+// The action when it has the expected status, else an error. The store reports a transition that
+// did not happen by an empty or unchanged action, which MUST alone would let pass.
+base::Result<orbrand_ipc::Action> in_status(const std::optional<orbrand_ipc::Action>& action,
+                                            orbrand_ipc::ActionStatus expected) {
+  const std::string wanted(orbrand_ipc::display_name(expected));
+  if (!action) return base::fail("the store changed no proposal; expected it to be " + wanted);
+  if (action->status != expected) {
+    const std::string found(orbrand_ipc::display_name(action->status));
+    return base::fail("expected the proposal to be " + wanted + ", found " + found);
+  }
+  return *action;
+}
+
+}  // namespace
 
 // A missing "to", arguments that are not an object, or a "to" of another type all give an empty
 // list, not a failure.
@@ -50,12 +80,14 @@
                                   .tool = "mail_send",
                                   .proposal = {.title = "Send", .recipients = recipients},
                                   .content_hash = "hash-" + std::to_string(++counter),
-                                  .payload = base::json::Value(std::to_string(counter)),
+                                  .payload = mail_arguments(recipients, counter),
                                   .klass = orbrand_policy::ActionClass::Send};
   const auto proposed = MUST(locked->propose(action));
-  const auto approved = MUST(locked->approve(proposed.action.id, std::nullopt, proposed.action.proposal, std::nullopt,
-                                             orbrand_ipc::DecidedVia::App, std::nullopt));
-  (void)MUST(locked->finish_action(approved->id, orbrand_ipc::ActionStatus::Done, "sent"));
+  const auto decided = MUST(locked->approve(proposed.action.id, std::nullopt, proposed.action.proposal, std::nullopt,
+                                            orbrand_ipc::DecidedVia::App, std::nullopt));
+  const auto approved = MUST(in_status(decided, orbrand_ipc::ActionStatus::Executing));
+  const auto finished = MUST(locked->finish_action(approved.id, orbrand_ipc::ActionStatus::Done, "sent"));
+  (void)MUST(in_status(finished, orbrand_ipc::ActionStatus::Done));
 }
 
 void World::seen_at(base::Instant at, std::string_view text) {
